When an impedance comparison in the PuntiRete and Percorso tests fails, the report should be enough to diagnose it. Today the closeness check answers only true or false. Some callers print the two values by hand, the halfway checks omit the expected one, and none says how far apart the values were or what margin was allowed. A match that fails in the check at f does not name its network. The test for a non-finite frequency also looks at one part of one stage for NaN alone. It should cover the infinities and every stage, and name any stage that still holds a number.

Vicine returns a bool, so everything it computes is lost when it says no. EXPECT_TRUE can then only report that the value was false and should have been true. It prints no numbers, because a bool has none to give. Whatever else the reader learns depends on what each caller streams after the assertion.

The callers do that unevenly. The loop over the stages and the check at f both stream the two impedances with " against " between them, and the two end-point checks in the Percorso test do the same. The halfway checks stream only mezzo, so the expected value is missing. No caller reports the distance or the tolerance. That matters with margins of 1E-9 and 1E-12, where the first question is whether the failure is a rounding error slightly over the limit or a wrong formula.

The parallel halfway check is the worst case, because it compares admittances and prints an impedance. I take the example in the comment above it, from 1 to 0.2 - j0.4, and suppose that Percorso wrongly returned 0.6 - j0.2. The present failure shows "false" and that impedance, and the reader has to invert it and work out the expected admittance by hand. With the new lines the message shows about 1.5 + j0.5 against 1 + j1, roughly 0.707 apart, with about 1.4E-12 allowed. The impedance still follows, labelled as the halfway point, since it helps in finding the place in the plane.

The cure is to let Vicine return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The comparison itself stays the same: the distance must be at most relativo times the magnitude of b. Only the two sides of it get names, scarto and ammesso, so that the failure text can carry them. The condition is still written as "accept if less than or equal", so a NaN on either side still falls through to the failure. Reversing it into "fail if greater" would let NaN pass, so I keep the direction.

I could have completed the streamed text at each call instead. That would repeat the same expressions once more at every call, and the next caller could forget them again, as the halfway checks already show. A predicate-format function for EXPECT_PRED_FORMAT would also work, but it needs extra parameters for the expression texts and makes each call harder to read. With AssertionResult the calls keep their shape, and each one adds only its context: the network, fx and the stage name, or nothing where the expression already says percorso.front() or percorso.back().

The check at f gains something else. It currently calls PuntiRete a second time inside the message just to print the value that was compared, and that call goes away because Vicine prints its own arguments. Just above it, ASSERT_TRUE(esito.Riuscito) gives no hint of which of the many networks failed, although the loop ends there. I stream the network, followed by the distinction that EsitoCalcolo already makes through FuoriScala between a value out of scale and an ordinary lack of a match.

The NaN checks need a similar treatment. NonFiniteFrequencyLeavesNoStage promises in its name that no stage is left, but it tests only the real part of Ingresso, and only for a NaN frequency. Suppose PuntiRete blanked the last stage and left Transistore at 2.71 + j5.9. The present test passes, because the real part of Ingresso is NaN. The new one fails and names Transistore with its value. The same holds if Ingresso kept a finite imaginary part, which today goes unnoticed.

The NonFinito test already has the stricter loop, which requires both parts of each stage to be NaN. I move that condition into a helper, TuttiNaN, that walks TuttiGliStadi and collects every offending stage into one message, so no information is lost compared with one failure per stage. The parameterised test and the frequency test then apply the same rule. The remark about a NaN C1 having to blank Transistore as well stays at the parameterised test, because it explains that test's cases rather than the helper.

For the frequency I add both infinities beside NaN. The contract of PuntiRete says that every stage is NaN when fx is not finite, so these expectations come from its documented behaviour. An infinite frequency is also the more deceptive input, since a capacitor's reactance tends to zero there and could look like a harmless short. The value of fx goes into the message, because the three cases share one assertion.

Since Vicine now has a message and is the basis of most comparisons, it deserves a small test of its own. One case compares 1 + j2 with 3 + j4 and looks for "(1,2) against (3,4)" in the message. I chose whole numbers because they print the same at any precision, and I leave the wording of the distance out so that the test does not pin down more than it needs.

A second case pins down the two properties that the comment above Vicine claims. A NaN is refused on either side, an expected zero accepts an exact zero, and an expected zero refuses 1E-300. These hold with the present comparison and have to survive the new return type. They are worth pinning because a helper that wrongly says yes would weaken every test built on it without anyone noticing.

No new include is needed: AssertionResult comes with gtest, and the stream operator for complex numbers comes with the header that is already used for printing. The tolerances and the compared pairs stay as they are at every call to Vicine that I touch, so a test that passes today passes for the same reason afterwards. The only new demands on the program are the ones on a non-finite fx, and those rest on what PuntiRete already promises.

@@ -74,8 +74,51 @@
 }};
 
 // The tolerance scales with b, so the expected value goes second. With b = 0 it accepts exact
-// equality alone, and a NaN on either side makes it false.
-bool Vicine(Impedenza a, Impedenza b, double relativo) { return std::abs(a - b) <= relativo * std::abs(b); }
+// equality alone, and a NaN on either side makes it fail. The message carries both values and the
+// margin, so a caller adds only where it was.
+testing::AssertionResult Vicine(Impedenza a, Impedenza b, double relativo)
+{
+    const double scarto = std::abs(a - b);
+    const double ammesso = relativo * std::abs(b);
+    if (scarto <= ammesso) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << a << " against " << b << ", " << scarto << " apart with " << ammesso << " allowed";
+}
+
+// Both parts of every stage must be NaN; the message names each stage that still holds a number.
+testing::AssertionResult TuttiNaN(const Stadi& punti)
+{
+    bool tutti = true;
+    auto esito = testing::AssertionFailure();
+    esito << "not NaN:";
+    for (const auto& [nome, stadio] : TuttiGliStadi) {
+        const Impedenza z = punti.*stadio;
+        if (!std::isnan(z.real()) || !std::isnan(z.imag())) {
+            tutti = false;
+            esito << " " << nome << " " << z;
+        }
+    }
+    return tutti ? testing::AssertionSuccess() : esito;
+}
+
+TEST(Vicine, FailureCarriesBothValues)
+{
+    const auto esito = Vicine({1, 2}, {3, 4}, 1E-9);
+    ASSERT_FALSE(esito);
+    const std::string messaggio = esito.message();
+    EXPECT_NE(messaggio.find("(1,2) against (3,4)"), std::string::npos) << messaggio;
+}
+
+TEST(Vicine, RefusesNaNAndAnythingButZeroForZero)
+{
+    const Impedenza indefinita(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_FALSE(Vicine(indefinita, 1.0, 1E-9));
+    EXPECT_FALSE(Vicine(1.0, indefinita, 1E-9));
+    EXPECT_TRUE(Vicine(0.0, 0.0, 1E-9));
+    EXPECT_FALSE(Vicine(1E-300, 0.0, 1E-9));
+}
 
 // Every stage against the admittance evaluation, at and well away from f.
 TEST(PuntiRete, EveryStageAgreesWithAnIndependentEvaluation)
@@ -91,8 +134,7 @@
             const auto attesi = oracolo::Stadi(rete, fx);
             for (const auto& [nome, stadio] : TuttiGliStadi) {
                 EXPECT_TRUE(Vicine(punti.*stadio, attesi.*stadio, 1E-9))
-                    << testing::PrintToString(rete) << " fx " << fx << " stage " << nome << ": " << punti.*stadio
-                    << " against " << attesi.*stadio;
+                    << testing::PrintToString(rete) << " fx " << fx << " stage " << nome;
             }
         }
     }
@@ -106,10 +148,10 @@
     for (const Rete& r : progetti) {
         // The same inputs that gave r its C1 and C2, so Rin and Xin belong to this very network.
         const auto esito = matching::CalcolaC1C2(r.Rs, r.Ri, r.Xi, r.Lpar, r.f, r.L1, r.C);
-        ASSERT_TRUE(esito.Riuscito);
+        ASSERT_TRUE(esito.Riuscito) << testing::PrintToString(r)
+                                    << (esito.FuoriScala ? ": out of scale" : ": no match");
         const Impedenza verifica(esito.Rin, esito.Xin);
-        EXPECT_TRUE(Vicine(PuntiRete(r, r.f).Ingresso, verifica, 1E-9))
-            << testing::PrintToString(r) << ": " << PuntiRete(r, r.f).Ingresso << " against " << verifica;
+        EXPECT_TRUE(Vicine(PuntiRete(r, r.f).Ingresso, verifica, 1E-9)) << testing::PrintToString(r);
     }
 }
 
@@ -145,13 +187,9 @@
 {
     Rete rete = progetto::Predefinita();
     rete.*GetParam().campo = GetParam().valore;
-    const Stadi punti = PuntiRete(rete, 450);
-    for (const auto& [nome, stadio] : TuttiGliStadi) {
-        const Impedenza z = punti.*stadio;
-        // Both parts must be NaN, in the stages ahead of the spoiled part too: a NaN C1, last in
-        // the ladder, also has to blank Transistore.
-        EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag())) << nome << " " << z;
-    }
+    // The stages ahead of the spoiled part count too: a NaN C1, last in the ladder, also has to
+    // blank Transistore.
+    EXPECT_TRUE(TuttiNaN(PuntiRete(rete, 450)));
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -167,8 +205,9 @@
 
 TEST(PuntiRete, NonFiniteFrequencyLeavesNoStage)
 {
-    const auto punti = PuntiRete(progetto::Predefinita(), NaN);
-    EXPECT_TRUE(std::isnan(punti.Ingresso.real()));
+    for (double fx : {NaN, Inf, -Inf}) {
+        EXPECT_TRUE(TuttiNaN(PuntiRete(progetto::Predefinita(), fx))) << "fx " << fx;
+    }
 }
 
 // The schematic's ladder from Q1: C across, L1 in series, C2 across, C1 in series.
@@ -201,8 +240,8 @@
         // Eight steps give nine points, both ends included, which puts the halfway point at index
         // 4. The assertion stops the test before a shorter path is indexed.
         ASSERT_EQ(percorso.size(), 9u);
-        EXPECT_TRUE(Vicine(percorso.front(), e.Da, 1E-12)) << percorso.front() << " against " << e.Da;
-        EXPECT_TRUE(Vicine(percorso.back(), e.A, 1E-12)) << percorso.back() << " against " << e.A;
+        EXPECT_TRUE(Vicine(percorso.front(), e.Da, 1E-12));
+        EXPECT_TRUE(Vicine(percorso.back(), e.A, 1E-12));
         for (const Impedenza z : percorso) {
             if (e.Modo == analisi::Collegamento::Parallelo) {
                 // The margin follows the whole admittance, not its real part: a small conductance
@@ -218,9 +257,10 @@
             // Parts across the stage add in admittance. From 1 to 0.2 - j0.4 (admittances 1 and 1
             // + j2) halfway is 1/(1 + j) = 0.5 - j0.5, not the 0.6 - j0.2 midway between the
             // impedances.
-            EXPECT_TRUE(Vicine(1.0 / mezzo, (1.0 / e.Da + 1.0 / e.A) / 2.0, 1E-12)) << mezzo;
+            EXPECT_TRUE(Vicine(1.0 / mezzo, (1.0 / e.Da + 1.0 / e.A) / 2.0, 1E-12))
+                << "admittances halfway, at the impedance " << mezzo;
         } else {
-            EXPECT_TRUE(Vicine(mezzo, (e.Da + e.A) / 2.0, 1E-12)) << mezzo;
+            EXPECT_TRUE(Vicine(mezzo, (e.Da + e.A) / 2.0, 1E-12)) << "impedances halfway";
         }
     }
 }
